The console tests cannot script what a Deep Think provider answers. The fixture holds a list of deep replies, yet each deep turn gets the first entry as one block, and a failure can only come before any text. So no test can tell the second deep reply from the first, or see what happens when a provider breaks off partway. Tests should be able to give successive deep turns different replies, in several pieces, and let one fail after its text. Add cases for two different deep turns and for a broken-off reply followed by a retry.

The deep-think callback in `config()` records the messages it is sent, throws if `deep_fails` is set, and otherwise answers with `deep_replies.front()`. It hands that whole string to `on_piece` in one call and then returns it. The comment above these lines says openly that the front reply is read but not removed. So `deep_replies` looks like a script, but it behaves like a single constant.

That matters because a deep turn leaves traces in several places: the printed text, the draft file, `last_reply()`, the conversation and the history file. When two turns produce the same text, a mistake that mixes them up stays hidden. If the second draft were written from the first reply, for example, a comparison of the file contents would still succeed.

The second limit is the way failure works. `deep_fails` throws before `on_piece` is called, so the console has printed no reply text when the error arrives. A real provider connection can also break after part of the answer has been delivered. At that point there is text on the screen but no returned reply, and the agent must not treat the fragment as a finished answer. The present callback has no means of producing that state.

I give the fixture a small aggregate, `DeepReply`, with a list of `pieces` and a `then_fail` flag that defaults to false. `deep_replies` becomes a vector of these. The callback copies the front entry, removes it if more than one is left, passes the pieces to `on_piece` one at a time, and then either throws or returns the pieces joined with `text::join`. This resembles the fake local model server, whose scripts are also lists of pieces taken in order.

The last entry has to stay in the list. The constructor supplies exactly one reply, and tests that run several deep turns on that default rely on getting it again. If the callback always removed the front entry, a second turn would call `front()` on an empty vector, which is undefined behaviour. Removing an entry only when `size()` is greater than one keeps the default as it is: its single piece goes to `on_piece` once, and the joined result is the same string.

Two entries show the difference. Suppose a test lists a first reply that reads "First — draft – one." and a second that reads "Second draft.". Under the present callback both turns receive the first text, and "Second draft." never reaches the agent. With the new one the first turn gets the pieces "First — " and "draft – one.", the second turn gets "Second draft.", and a third turn would get "Second draft." again.

I considered a plain vector of strings with removal, which would be shorter. It would solve the ordering but not the broken-off answer, and a second flag beside `deep_fails` would then apply to every turn instead of one particular reply. Keeping the failure inside the entry lets a test write a broken answer followed by a good one. `deep_fails` stays, because a provider that refuses at once is a different case and flipping one flag is the simplest way to express it.

The first new test runs a sermon turn and then a deep turn with different replies. It checks that the first reply is printed with its dashes turned into three dots across both pieces, that each draft file holds its own text, and that the first draft is still intact after the second turn. It also checks both assistant messages in the conversation, both history lines, and that `/save` writes the newer reply. The draft names follow the request text plus "(sermon)" or "(deep)", which is how the agent names drafts.

The second new test covers the interrupted answer. The pieces "Half — an " and "answer" are delivered and then the callback throws "provider broke off". The output should begin with the deep heading followed by "Half ... an answer", and the error line should come after it. This also shows that pieces are printed as they are delivered, because in this case no reply is ever returned that could be printed instead.

After that failure the conversation, the list of opened drafts and `last_reply()` should be empty, and no history file should exist. I then send the same request again and let the second entry answer. Comparing the two recorded requests as a whole is stronger than counting messages: if the failed question or the half answer stayed in the conversation, the second request would differ from the first. I expect them to be equal, since the agent probably builds the request from the conversation and the typed text alone.

For the break-off error I look for the bracketed message inside the output and do not pin the exact line breaks around it. The existing failure case fixes the complete layout when no text came first. The layout after a fragment is probably the same, but the point here is that the fragment and the reason both reach the user. The message differs from "provider said no", so the test also proves that the failure came from the scripted entry and not from `deep_fails`.

The remaining work is in comments. The remark that the front reply is never removed becomes false and has to describe the new order. The explanation of the dash in the default reply belongs beside that reply in the constructor. The summary at the top of the file says only that the callback records what it is sent, so it should mention that the callback also plays back listed replies. The program itself does not change, and I need no new include, because `std::vector` and `text::join` are already in use here.

@@ -2,10 +2,10 @@
  * Drives the console agent from typed message to printed text, checking the exact wording, the
  * requests sent to the models, the conversation, the staged material and the files written. The
  * fixture supplies scripted input, a string stream for output, a fake local model server and a
- * deep-think callback that records what it is sent. run() passes one message through an agent made
- * on first use, so conversation and staged material carry over between calls within a test. Tests
- * that need other settings alter a copy of config() and build their own agent over the same
- * temporary folder.
+ * deep-think callback that records what it is sent and plays back the replies listed for it. run()
+ * passes one message through an agent made on first use, so conversation and staged material carry
+ * over between calls within a test. Tests that need other settings alter a copy of config() and
+ * build their own agent over the same temporary folder.
  */
 #include "console/agent.h"
 #include "console/colours.h"
@@ -56,12 +56,21 @@
     return text::split(plain(s), "\n");
 }
 
+// One answer of the deep-think callback: the pieces are delivered one by one, and the reply it
+// returns is all of them joined. With then_fail set it throws after the last piece instead, like a
+// provider that breaks off partway.
+struct DeepReply {
+    std::vector<std::string> pieces;
+    bool then_fail = false;
+};
+
 // One console over a temporary data folder, the fixture library and a fake model server.
 class ConsoleTest : public ::testing::Test {
 protected:
     ConsoleTest() : library(LIBRARY), input(lines) {
         fs::create_directories(data.path() / "sermons");
-        deep_replies.push_back("A deep reply — with a dash.");
+        // The dash lets the tests see the replacement by three dots.
+        deep_replies.push_back(DeepReply{{"A deep reply — with a dash."}});
     }
 
     // Each call builds a separate configuration, but the callbacks capture this and record into
@@ -80,12 +89,16 @@
             deep_sent.push_back(messages);
             if (deep_fails)
                 throw OrvantError("provider said no");
-            // The front reply is read but not removed, so repeated deep turns through this
-            // callback get the same text. Its dash lets the tests see the replacement by three
-            // dots.
-            std::string reply = deep_replies.front();
-            on_piece(reply);
-            return reply;
+            // Replies are taken in order. The last one stays in the list, so a test that lists
+            // a single reply gets it for every deep turn.
+            const DeepReply reply = deep_replies.front();
+            if (deep_replies.size() > 1)
+                deep_replies.erase(deep_replies.begin());
+            for (const auto& piece : reply.pieces)
+                on_piece(piece);
+            if (reply.then_fail)
+                throw OrvantError("provider broke off");
+            return text::join(reply.pieces, "");
         };
         // The flag is read when the agent asks, so a test can flip deep_configured after the agent
         // has been built.
@@ -142,7 +155,8 @@
     LineInput input;
     std::ostringstream out;
     std::vector<Json> deep_sent;
-    std::vector<std::string> deep_replies;
+    // Never empty: the constructor puts in one reply, and a test may assign a list of its own.
+    std::vector<DeepReply> deep_replies;
     bool deep_configured = true;
     bool deep_fails = false;
     bool opener_works = true;
@@ -566,6 +580,48 @@
     // Two turns of two messages each: a draft that would not open does not undo the turn that
     // produced it.
     EXPECT_EQ(agent().conversation().size(), 4u);
+}
+
+TEST_F(ConsoleTest, EachDeepTurnKeepsItsOwnReply) {
+    deep_replies = {DeepReply{{"First — ", "draft – one."}}, DeepReply{{"Second draft."}}};
+    const std::string shown = run("/sermon Hope");
+    EXPECT_TRUE(shown.starts_with("\n  TOBREN (deep · fake-model)  First ... draft ... one.\n\n")) << shown;
+    run("/deep shorten it");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].filename().string(), "Hope (sermon).txt");
+    EXPECT_EQ(opened[1].filename().string(), "shorten it (deep).txt");
+    // Both drafts are read after the second turn, so the first must have survived it.
+    EXPECT_EQ(files::read_text_or_empty(opened[0]), "First ... draft ... one.");
+    EXPECT_EQ(files::read_text_or_empty(opened[1]), "Second draft.");
+    ASSERT_EQ(agent().conversation().size(), 4u);
+    EXPECT_EQ(agent().conversation()[1]["content"], "First ... draft ... one.");
+    EXPECT_EQ(agent().conversation()[3]["content"], "Second draft.");
+    EXPECT_EQ(files::read_text_or_empty(data.path() / "session_history.jsonl"),
+              "{\"user\": \"/sermon Hope\", \"tobren\": \"First ... draft ... one.\", \"deep\": true}\n"
+              "{\"user\": \"/deep shorten it\", \"tobren\": \"Second draft.\", \"deep\": true}\n");
+    // /save takes the newer reply.
+    run("/save final");
+    EXPECT_EQ(files::read_text_or_empty(data.path() / "drafts" / "final.txt"), "Second draft.");
+}
+
+TEST_F(ConsoleTest, DeepThinkReplyThatBreaksOff) {
+    deep_replies = {DeepReply{{"Half — an ", "answer"}, true}, DeepReply{{"A whole answer."}}};
+    const std::string shown = run("/deep anything");
+    // What had arrived stays on the screen, and the reason follows it.
+    EXPECT_TRUE(shown.starts_with("\n  TOBREN (deep · fake-model)  Half ... an answer")) << shown;
+    EXPECT_NE(shown.find("[deep mode error: provider broke off]"), std::string::npos);
+    // The fragment does not count as a reply anywhere.
+    EXPECT_TRUE(agent().conversation().empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(agent().last_reply(), "");
+    EXPECT_FALSE(fs::exists(data.path() / "session_history.jsonl"));
+
+    // Asking again sends the same request, with nothing left over from the failed turn.
+    run("/deep anything");
+    ASSERT_EQ(deep_sent.size(), 2u);
+    EXPECT_EQ(deep_sent[1], deep_sent[0]);
+    EXPECT_EQ(agent().last_reply(), "A whole answer.");
+    EXPECT_EQ(agent().conversation().size(), 2u);
 }
 
 TEST_F(ConsoleTest, DeepThinkFailuresAndAbsence) {
